In the site settings dialog, cutting any block releases the table joins of all blocks, including joins between blocks that were never touched, so moving one block means joining the tables again by hand. Also, a join made between a cut and the following insert can end up pointing at a different block. Joins should survive among the blocks that stay and among blocks cut together, including after they are inserted again. If the block that others are joined to is separated from them, the first of those others should take its place. A join between a cut block and one that stays still ends.

OnCut begins by setting m_Group to -1 on every block of m_Copy, before it removes anything. The comment there gives the reason: a group is a block index, and removing blocks shifts the indices. Dropping all joins avoids stale numbers, but it also discards information that the dialog still has at that moment, because every block and the block it is joined to are present in m_Copy when the command starts.

OnInsert has the opposite weakness. It inserts the blocks of m_Cut one after another from position at, and that loop does nothing about the groups of the blocks already in the list. Right after a cut this is harmless, since every group is then -1. However, the user can join blocks while others are still waiting in m_Cut, and the later insert moves the blocks without moving the indices that refer to them.

Take the blocks A, B, C, D and E, where B is joined to A with group 0 and E is joined to D with group 3. Cutting C today leaves A, B, D and E, all with group -1, although C had no part in either join. What the user would expect is that B keeps group 0 and that E gets group 2, because D now stands at index 2.

The second case starts with A, B, C and D without joins. The user cuts A, then joins C to B, which gives C group 0 in the list B, C, D. Inserting A again at the front gives A, B, C, D, and C still holds group 0. That index now names A, so C is joined to the wrong block. The right value after the insert is 1.

Both problems have the same cause: an index is only meaningful for one arrangement of the list. So I read the joins as pairs of block pointers before the arrangement changes, and write them back as indices when it is settled. Pointers suit this because neither command creates or frees a block. They only move the same objects between m_Copy and m_Cut.

An alternative is to adjust the indices arithmetically, subtracting one for each removed block below a group and adding the number of inserted blocks at or above the insertion point. That works for the blocks that stay, but it needs separate rules for a cut and for an insert, plus a third rule for joins inside the cut blocks. Noting and rewriting pairs is one rule for all three. It searches the list for each block, which is quadratic or a little worse, but a site's block list is probably short enough for that not to matter.

The cut blocks need somewhere to keep their joins until they are inserted. The class is declared in its header, m_Cut is a plain vector of block pointers, and I do not want to alter the class for this. The m_Group field of a cut block is free to use, because OnCut sets it to -1 today and a cut block has no place in m_Copy. I therefore let it hold a place in m_Cut while the block waits there. If D and E from the first example are cut together, m_Cut holds D and E, and E gets group 0.

Repeated cuts have to work with that meaning. OnCut appends the new blocks behind the earlier ones, so the places of the earlier blocks in m_Cut do not change. The pairs noted in the second cut come only from m_Copy, so the blocks cut earlier are not among them and keep the groups they have.

On insert I note the joins of both lists, each read against its own list, and put them together. After the loop all blocks are in m_Copy, so every noted target can be found there. Continuing the example, inserting D and E before A gives D, E, A, B, C. E then gets group 0, and B gets group 2 because A now stands at index 2. Today all five blocks end with -1.

A join between a cut block and one that stays has no place to be recorded in this scheme, so it still ends. Keeping it would need a reference from one list into the other that stays right through further cuts and discarded blocks, and the single m_Group integer does not offer that cleanly. The outcome is also easy to understand, since taking a block out of the list takes it out of the table it shared with the blocks left behind.

That raises the question of what happens when the block that others are joined to is the one that is cut. Suppose B and C both have group 0, pointing at A, and A is cut. If both joins simply ended, B and C would be separated even though both stay. I let the first block that was joined to A take over, so B gets -1 and C gets group 0, which is now B's index. The same rule applies on the cut side if B and C are cut and A stays. It covers blocks joined directly to the same block. A block whose only link was to the removed one is released.

The order of the blocks supports this rule. OnCut inserts at the front of its local vector while walking backwards, so the cut blocks keep their list order, and the loop in OnInsert puts them back in that order. A join that survives therefore keeps its direction: if the target stood before the block joined to it, it still does. The first match among the noted pairs is also the first in the new list, so the block that takes over always precedes the others.

Groups that name no block need care as well. A group outside its list is noted as a null target and written back as -1, and null must not count as a shared target, or all unjoined blocks would be joined to the first of them. A group equal to the block's own index is noted as a pointer to the block itself and becomes its new index. In both commands the joins are rewritten right after the blocks have moved, and in OnInsert this happens before m_Cut is cleared.

A test can drive OnCut and OnInsert directly, since both are public, and should check the values of m_Group. It should cover the cut of an unrelated block, two joined blocks cut together and inserted elsewhere, a target that is cut while two joined blocks stay, a join across the cut that ends, and a join made between a cut and an insert. Two cuts in a row before one insert are worth a case too, because they depend on the places in m_Cut staying fixed. The dialog's result is written to the site by StoreTo after OK, so joins that survive a cut probably reach the drawing and the table as well, where today they would be gone.

@@ -96,6 +96,67 @@
         delete block;
     }
 };
+
+// A block and the one it is joined to, null for none. Unlike a group, which is an index, the pair
+// stays right while blocks change their places.
+struct BlockJoin {
+    CTriangleBlock* block;
+    const CTriangleBlock* leader;
+};
+
+// The blocks of an array in its order.
+std::vector<CTriangleBlock*> BlocksOf(CBlockArray& array)
+{
+    std::vector<CTriangleBlock*> blocks;
+    for (int i = 0; i < (int)array.GetSize(); ++i)
+        blocks.push_back(array.GetBlock(i));
+    return blocks;
+}
+
+// The place of a block in a list, -1 when it does not stand there.
+int PlaceOf(const std::vector<CTriangleBlock*>& blocks, const CTriangleBlock* block)
+{
+    const auto found = std::find(blocks.begin(), blocks.end(), block);
+    return found != blocks.end() ? (int)(found - blocks.begin()) : -1;
+}
+
+// Reads the groups of the blocks as indices into the same list; a group outside it is no join.
+std::vector<BlockJoin> NoteJoins(const std::vector<CTriangleBlock*>& blocks)
+{
+    std::vector<BlockJoin> joins;
+    for (CTriangleBlock* block : blocks) {
+        const int group = block->m_Group;
+        const bool joined = group >= 0 && group < (int)blocks.size();
+        joins.push_back({block, joined ? blocks[(size_t)group] : nullptr});
+    }
+    return joins;
+}
+
+// Writes the groups of those noted blocks that stand in the list, as indices into it. The other
+// blocks of the list keep their groups.
+void WriteJoins(const std::vector<BlockJoin>& joins, const std::vector<CTriangleBlock*>& blocks)
+{
+    for (const BlockJoin& join : joins) {
+        const int place = PlaceOf(blocks, join.block);
+        if (place < 0)
+            continue;
+        int group = PlaceOf(blocks, join.leader);
+        if (group < 0 && join.leader != nullptr) {
+            // The leader is not in this list: the first block here that was joined to it leads the
+            // others, and is itself joined to none.
+            for (const BlockJoin& other : joins) {
+                if (other.leader != join.leader)
+                    continue;
+                group = PlaceOf(blocks, other.block);
+                if (group >= 0)
+                    break;
+            }
+            if (group == place)
+                group = -1;
+        }
+        join.block->m_Group = group;
+    }
+}
 
 } // namespace
 
@@ -686,10 +747,9 @@
     const std::vector<int> selected = SelectedBlocks();
     if (selected.empty())
         return;
-    // Groups are block indices, and removing blocks shifts those, so all joins are dropped, also
-    // among the blocks that stay.
-    for (int i = 0; i < (int)m_Copy.GetSize(); ++i)
-        m_Copy.GetBlock(i)->m_Group = -1;
+    // Groups are block indices, and removing blocks shifts those, so the joins are noted by block
+    // here and written anew once the blocks have moved.
+    const std::vector<BlockJoin> joins = NoteJoins(BlocksOf(m_Copy));
     std::vector<CTriangleBlock*> cut;
     // Goes from the last index to the first so that the indices still to come remain valid.
     // Inserting at the front restores the order: cutting 1 and 3 from A, B, C, D removes D, then
@@ -701,6 +761,11 @@
     // From here m_Cut holds the blocks, and the array must no longer free them. Earlier cuts that
     // were not inserted stay in front.
     m_Cut.insert(m_Cut.end(), cut.begin(), cut.end());
+    // Joins hold among the blocks that stay and among those cut together; one between the two ends.
+    // The group of a cut block is a place in m_Cut, and as new blocks go to its end, the groups of
+    // earlier cuts stay right.
+    WriteJoins(joins, BlocksOf(m_Copy));
+    WriteJoins(joins, m_Cut);
     // Keeps the current block within the list: with three blocks left, 4 becomes 2, and with none
     // left it becomes 0.
     m_Copy.m_CurBlock = std::clamp<int>(m_Copy.m_CurBlock, 0, std::max<int>((int)m_Copy.GetSize() - 1, 0));
@@ -713,11 +778,18 @@
 {
     if (m_Cut.empty())
         return;
+    // The groups in the list are indices into it, those of the cut blocks are places in m_Cut.
+    // Inserting makes both wrong, so all joins are noted by block first.
+    std::vector<BlockJoin> joins = NoteJoins(BlocksOf(m_Copy));
+    const std::vector<BlockJoin> cutJoins = NoteJoins(m_Cut);
+    joins.insert(joins.end(), cutJoins.begin(), cutJoins.end());
     // Inserts before the line with the caret. On the empty line the index equals the number of
     // blocks, so the cut blocks go to the end.
     int at = std::clamp<int>(m_List.GetCaretIndex(), 0, (int)m_Copy.GetSize());
     for (CTriangleBlock* block : m_Cut)
         m_Copy.InsertAt(at++, block);
+    // Every block is in the list now, so each join finds the new index of its leader.
+    WriteJoins(joins, BlocksOf(m_Copy));
     // The pointers now belong to m_Copy; the list is cleared without deleting, or the blocks would
     // be freed twice.
     m_Cut.clear();
